A request can carry the same header more than once, for example "Date" and "date". Signing then covers only the first value, although all copies go out, so the service may rebuild a different text and refuse the signature without a useful hint. Please make signing fail with a reason that names the repeated header and says how many times it appears. Where signing sets a header itself, such as Content-Length or Authorization, no leftover copy should remain beside the new value. Requests whose signed headers appear once must sign exactly as they do today.

The signature is only useful if the receiver can rebuild the signing string from the request it gets. That works when each signed name stands for exactly one value. HttpRequest keeps its headers in a vector and sends them as given, in order, so nothing in the type prevents two entries whose names differ only in letter case, or not at all. Neither the place that reads a header for the signing string nor the place that writes one deals with that.

On the reading side, signingString calls findHeader, which returns the first header of the name, and appends that value. A GET with "Date: A" followed by "date: B" therefore gets the line "date: A", and signing succeeds. Both headers still go out. A receiver that joins the two, or takes the last one, ends up with another text and probably answers with a plain authentication failure. The person debugging that has no reason to suspect a second header.

On the writing side, setHeader finds the first match and overwrites its value, and any later match stays. Take a POST with a 12-byte body whose headers already hold "Content-Length: 5" and "content-length: 7". Today it ends with 12 in the first entry and 7 still in the second. The same happens to Authorization: if two old entries are present, the first gets the new signature and the second keeps its old value. The signer thus leaves a contradiction next to a value it has just computed.

The two sides need different answers. For a header that signRequest sets, the right value is known, so setHeader can keep the first entry, give it the new value and erase the later matches. For a header the caller supplies, such as date, content-type or opc-obo-token, the signer cannot know which copy is meant. Picking one and dropping the rest would be a silent guess about the caller's intent, so an error is the honest result.

I also consider joining repeated values with a comma, as HTTP allows for list-valued headers. A date or a content type is not a list, and joining would rest on how the service treats repeats, which I would still have to confirm. Refusing the request makes no assumption about the service and points straight at the mistake in the calling code.

For the reading side I want a helper, soleHeader, that returns a Result with the one value or a bare reason. It keeps the existing kMissingHeader text for an absent header and adds a second reason for more than one match. With the GET above, the reason becomes: header "date" appears 2 times, but a signed header must appear once. It gives the name and the count but neither value, because error texts here are not supposed to reveal header values. As signingString returns a bare reason and signRequest wraps it, the new case travels the same way as the missing-header case.

Both helpers have to agree on what counts as the same name, so the case-insensitive comparison moves into one small predicate, isNamed, used for finding, counting and erasing. The count is kept as int64_t, which format accepts as an operand, and that calls for the cstdint header. In setHeader the erasure starts one past the first match, so the surviving entry keeps its position and its spelling, and the other headers keep their relative order. In the POST example the result is a single "Content-Length: 12".

Order matters in signRequest. The body headers are set before the signing string is built, so repeated Content-Length or X-Content-SHA256 entries on a POST are already reduced to one when signingString reads them, and they cause no error. If signing fails later, those repeats are already gone from the request, and the comment above the Authorization step should say so. Host and (request-target) come from the URL and the method, so their branches stay as they are, and a repeated header that is neither among the signed names nor set by signRequest is not examined at all.

For callers, a request with unique headers takes the same path through the same values, so its signing string and its Authorization header are identical. The missing-header reason keeps its wording, and names are still examined in signing order, so the first faulty name decides the message. The cloud call path already treats any error from signRequest as a failure, so it needs no new handling. What remains to be checked is that no caller appends a fresh Date to a reused request on a retry; such code would now get an error where it used to sign the stale first date.

Tests should pin down a GET with "Date" and "date" failing with the count 2 and getting no Authorization header, and the same for a repeated opc-obo-token. A POST that starts with two Content-Length entries and two Authorization entries should sign successfully and end with one of each, in the position of the first. A repeated unsigned header such as Accept should still sign, with both entries kept.

@@ -2,9 +2,10 @@
  * Signs an HTTP request in place with the key a credentials provider hands out. signRequest() adds
  * the body headers, builds the signing string from the request as it then stands, signs that
  * string and writes the result into the Authorization header. One list of names drives both the
- * string and the header's "headers" item, so the receiver can rebuild the same text. Helpers
- * return a bare reason, which signRequest() wraps; the provider's own errors pass through
- * unwrapped.
+ * string and the header's "headers" item, so the receiver can rebuild the same text. That needs
+ * every signed header to appear once: repeats of a header set here are dropped, repeats of one
+ * the caller supplied are refused. Helpers return a bare reason, which signRequest() wraps; the
+ * provider's own errors pass through unwrapped.
  */
 #include "oci/request_signer.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "base/ascii.h"
@@ -28,18 +30,37 @@
 constexpr std::string_view kHostName = "host";
 constexpr std::string_view kNotRsa = "the private key is not an RSA key";
 constexpr std::string_view kMissingHeader = "header %q is missing";
+constexpr std::string_view kRepeatedHeader =
+    "header %q appears %d times, but a signed header must appear once";
+
+// A predicate for the headers called `name` in any letter case.
+auto isNamed(std::string_view name) {
+  return [name](const HttpHeader& header) { return equalsIgnoringCase(header.name, name); };
+}
 
 // Replaces the value of the first header whose name matches in any letter case, keeping the
-// spelling already there; without a match the header is appended.
+// spelling already there, and drops later matches; without a match the header is appended.
 void setHeader(HttpRequest& request, std::string_view name, std::string value) {
-  const auto it = std::ranges::find_if(request.headers, [name](const HttpHeader& header) {
-    return equalsIgnoringCase(header.name, name);
-  });
-  if (it != request.headers.end()) {
-    it->value = std::move(value);
-  } else {
-    request.headers.push_back({std::string(name), std::move(value)});
-  }
+  auto& headers = request.headers;
+  const auto first = std::ranges::find_if(headers, isNamed(name));
+  if (first == headers.end()) {
+    headers.push_back({std::string(name), std::move(value)});
+    return;
+  }
+  first->value = std::move(value);
+  headers.erase(std::remove_if(first + 1, headers.end(), isNamed(name)), headers.end());
+}
+
+// The value of the only header called `name`. With several, the receiver might rebuild the
+// signing string from another one than the signer took, so that is an error, as is none. The
+// reason gives the name and the count, never a value.
+Result<std::string_view> soleHeader(const std::vector<HttpHeader>& headers,
+                                    std::string_view name) {
+  const auto value = findHeader(headers, name);
+  if (!value) return fail(format(kMissingHeader, {name}));
+  const int64_t count = std::ranges::count_if(headers, isNamed(name));
+  if (count > 1) return fail(format(kRepeatedHeader, {name, count}));
+  return *value;
 }
 
 const unsigned char* bytesOf(std::string_view text) {
@@ -155,10 +176,10 @@
     } else if (name == kHostName) {
       // Taken from the URL; a "Host" header in the request is not consulted.
       text += url->authority;
-    } else if (const auto value = findHeader(request.headers, name)) {
+    } else {
+      const auto value = soleHeader(request.headers, name);
+      if (!value) return fail(value.error());
       text += *value;
-    } else {
-      return fail(format(kMissingHeader, {name}));
     }
   }
   return text;
@@ -192,7 +213,7 @@
   if (!signature) return signatureFailed(signature.error().message());
 
   // The last step, so a failure above adds no Authorization header, though the body headers may
-  // already be set.
+  // already be set and their repeats dropped.
   setHeader(request, kAuthorizationHeader,
             format(kAuthorizationFormat, {joined(names), *keyId, *signature}));
   return {};
